The constructor of `Liste` in the batch benchmark mixes the arithmetic that picks each composition with the character-by-character spelling of its alloy line, in nested loops. Separate the two so each can be read and changed alone. The generated text and percentages must stay identical, so timings remain comparable.

The loop in `Liste()` does two unrelated jobs. It derives `first`, `second` and the remainder from `i` and stores them in `prozente`. Then an inner loop over `k` spells the same composition as text, with a separator, a symbol, an equals sign, the number and a fixed suffix for density and valence. Because the composition has just been moved into the vector, the inner loop has to fetch it back through `prozente.back().at(k)` for every component. A reader who only wants to know which compositions are measured has to get past the input syntax first.

The spelling depends on nothing but one composition, so I make it a static member function of `Liste` that takes a `Prozente` and returns the line without its newline. The constructor then stores the composition and appends its text. I keep the single loop over `i`, because that is what guarantees that the text and the numbers describe the same alloys. Building the text in a second pass over `prozente` would also work, but it would loosen that link for no gain. A free function would need to name `Liste::Prozente` from outside, although only `Liste` would call that function.

For `i` = 57 the values are 28.5, 4 and 67.5. Today the inner loop turns them into `Al=28.5:dichte=kristallin:valenz=2 Cu=4:dichte=kristallin:valenz=2 Zn=67.5:dichte=kristallin:valenz=2`, followed by a newline. The function returns exactly that line, and the constructor adds the newline. For `i` = 0 the composition is 0, 0 and 100, and the line still begins with the symbol, because the separator is empty when `k` is 0.

The parameter needs a name other than `prozente`, so that it does not shadow the member. The text is built while a `Liste` is constructed, so the additional call does not affect how a line is later computed. A check should compare the whole of `text` before and after, since a changed blank or decimal separator would alter what the batch benchmark parses.

@@ -31,6 +31,19 @@
 struct Liste {
     using Prozente = std::array<float, Komponentenzahl>;
 
+    /// A composition as a line of the text, without its end.
+    static std::string zeilentext(const Prozente& composition)
+    {
+        std::string line;
+        for (std::size_t k = 0; k < composition.size(); ++k)
+            line.append(k == 0 ? "" : " ")
+                .append(Aufbau::Symbole.at(k))
+                .append("=")
+                .append(textOfSingle(composition.at(k), Dezimaltrenner::Punkt))
+                .append(":dichte=kristallin:valenz=2");
+        return line;
+    }
+
     // Line i gets (i%100)/2 at% for the first component and (i%41)/4 for the second; the third
     // takes the rest. The rest is at least 40.5, since the first two are at most 49.5 and 10. For
     // i = 57 this gives 28.5, 4 and 67.5.
@@ -40,14 +53,7 @@
             const float first = static_cast<float>(i % 100) / 2;
             const float second = static_cast<float>(i % 41) / 4;
             prozente.push_back({first, second, 100 - first - second});
-            std::string line;
-            for (std::size_t k = 0; k < Komponentenzahl; ++k)
-                line.append(k == 0 ? "" : " ")
-                    .append(Aufbau::Symbole.at(k))
-                    .append("=")
-                    .append(textOfSingle(prozente.back().at(k), Dezimaltrenner::Punkt))
-                    .append(":dichte=kristallin:valenz=2");
-            text += line + '\n';
+            text += zeilentext(prozente.back()) + '\n';
         }
     }
 
